Choosing the cheapest codes for a record does more work per byte than it should. Every byte that needs a literal run tries up to eight run lengths one after another, which is slow for books in alphabets above 0x7F. Picking the best copy length takes a second search after the minimum is known, and on 64-bit ARM it falls back to a loop with an unpredictable length. Make this step cheaper for such text and on both kinds of processor. The compressed output must stay byte for byte what it is now, ties included.

The path through a record is computed backwards in `choose_steps`, and each position weighs a plain byte or a literal run against a space pair and a copy. The plain byte and the space pair are already cheap, because they use only `next` and `second`, which stay in registers. The run and the copy are where the time goes, since both take the least of up to eight costs that lie a few positions ahead.

For a byte that cannot stand for itself, the present code loops over `run` from 1 to `longest`, loads `cost[at + run]`, builds a choice and keeps the smaller one. In mostly ASCII text this is rare. In a book whose letters are above 0x7F almost every letter takes this branch, so the loop body runs eight times for nearly every byte of the record.

For copies, the SSE2 version of `cheapest_copy` already looks at eight costs at once, but it does so in two phases. It finds the minimum, then spreads it over all lanes again, compares, takes a mask and counts trailing zeros to learn which length gave it. Later positions wait for that result through `after`, so the second phase lengthens a dependency chain and is not merely extra work on the side.

Without SSE2 there is only the scalar `cheapest_copy`, whose trip count depends on `matched` and which tests `matched == 0` at the end. The comment in the loop calls such conditions a coin toss on text, and yet this version branches on one. 64-bit ARM has an instruction for the minimum across eight 16-bit lanes, so it need not use this path at all.

The idea that serves all three cases is to put the cost and the lane number into one 16-bit key, the cost in the high 13 bits and the lane in the low three. The least key then gives the cost and the length together, and equal costs go to the lower lane, which is the shorter length. That is the tie rule in force today: the scalar copy loop replaces only on strictly less, the SSE2 one takes the lowest matching lane, and the run loop carries `run` in its low bits.

The key has to fit. A compressed record takes at most 4608 bytes, which is `doc_max_compressed`, and no run or copy adds more than 9 to the cost after it. So no reachable choice costs more than 4617, well below the 8191 that 13 bits hold. I use 0x1FFF as the cost of unreachable positions in place of 0x7FFF, and a `static_assert` ties the two numbers together so that a larger record size cannot silently break the packing.

What a step adds is constant per lane, so I keep it in a small table next to the lengths. A copy costs 2 whatever its length, which gives 16 plus the lane number. A run of n bytes costs n + 1, which gives 16, 25, 34 and so on up to 79. The additions saturate in the vector versions, so an unreachable cost, held as 0xFFF8, becomes 0xFFFF instead of wrapping to something small. That matters for runs near the end of the record, where the unreachable lanes take over the job of the `longest` bound.

Take the three bytes 0xE0 0xE1 0xE2 as a whole record. At the last byte the run of 1 gives key 16, which is cost 2. At the middle byte, `next` is 2 and `second` is 0, so the keys are 32 and 25, and 25 means cost 3 and length 2. At the first byte the keys are 40, 41 and 34, so the run of 3 wins at cost 4. The present loop compares costs 5, 5 and 4 there and stores the same step, 0x33.

For a copy, suppose `matched` is 5 and the costs after copies of 3, 4 and 5 bytes are 7, 6 and 6. The present code finds the least rest, 6, and picks length 4 as the shortest of equals, at a total cost of 8. The new keys are 72, 65 and 66, and 65 decodes to cost 8 and lane 1, which is length 4 again. When `matched` is 0 the key is 0xFFFF, which decodes to cost 8191 and can never beat the plain byte or the run already in `best`.

The eight costs for runs need no separate bookkeeping. The vector for copies holds the costs 3 to 10 positions ahead, and shifting in `second` and then `next` turns it into the costs 1 to 8 positions ahead. Every cost the loop needs is then in a register, so the `cost` array in `Parse` has no reader left, and I drop it with its initialisation and its store per position. That saves 8,214 bytes per thread, so the comment on `thread_parse` should say some 225 KB instead of 230.

I considered SSE4.1, which has a minimum instruction that also reports the lane, but it helps only builds that enable it, while the key works on baseline SSE2. I also considered skipping the copy search when `matched` is 0. That brings back a branch the loop deliberately avoids. Changing which matches are found could save time too, but it could change the bytes of a book, and that is not wanted here.

Processors with neither instruction set keep a scalar loop, bounded by `most` as the present one is by `matched`. It reads the costs from two 64-bit words that are shifted by one lane per position, so it shares the same `choose_steps` without any conditional compilation there. On 64-bit machines this should be no worse than the loads it replaces. On 32-bit ones the wide shifts cost more, and that still has to be measured before anyone claims a gain there.

All three versions sit behind the same three small functions, so the loop states the algorithm once. The SSE2 minimum is still signed, so the sign bit is flipped before and after it, as now. The ARM version needs no flip, because its minimum is unsigned. A record of size 0 never enters the loop, so its result does not depend on how the costs start out.

A test should pin down that the output is byte for byte what the present code gives. Useful records are ones made wholly of bytes above 0x7F with lengths from 1 to 17, a full 4096 bytes of such data without matches, which drives the costs to their highest, and text that mixes both kinds with copies ending exactly at the record's end. The scalar version should go through the same records, because an x86 build with SSE2 never runs it. The book writer and the fuzzer both call `doc_compress_record` with the same arguments as before, and a round trip through the decompressor covers soundness but not the choice among equals.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ebook/doc_book.h"
@@ -71,9 +73,8 @@
     std::size_t epoch;
     unsigned char match_length[doc_record_text];
     std::uint16_t match_distance[doc_record_text];
-    /// The cheapest cost from each position to the end, and the step that gets it.
-    std::uint16_t cost[doc_record_text + 1 + max_copy];
-    /// The step in the high four bits, its length in the low four.
+    /// The step that begins the cheapest path from each position to the end,
+    /// in the high four bits, and its length in the low four.
     unsigned char step[doc_record_text];
 };
 
@@ -164,56 +165,119 @@
         parse.match_length[at] = 0;
 }
 
-/// The choice of the copy from 3 to matched bytes after which the rest costs
-/// least, the shortest of equals; beyond every other choice when matched is 0.
+/// The cost of the positions past the end: more than any path's, and the most 13 bits hold.
+constexpr unsigned unreachable = 0x1FFF;
+static_assert(doc_max_compressed + 1 + max_run < unreachable, "a key must hold every cost");
+
+/// The eight lengths a copy or a literal run can have, and the key each adds
+/// to the cost after it: the bytes it takes in the high 13 bits, its place
+/// among the eight in the low three. So the least key names the cheapest
+/// choice and its length at once, the shortest of equals.
+struct Choices {
+    alignas(16) std::uint16_t length[8];
+    alignas(16) std::uint16_t price[8];
+};
+constexpr Choices copies = {{3, 4, 5, 6, 7, 8, 9, 10}, {16, 17, 18, 19, 20, 21, 22, 23}};
+constexpr Choices runs = {{1, 2, 3, 4, 5, 6, 7, 8}, {16, 25, 34, 43, 52, 61, 70, 79}};
+
+// Lanes are the costs from eight positions in a row, the nearest first, each
+// shifted to its place in a key. shift_in puts one more in front and drops the
+// last; least_key gives 0xFFFF when no length up to most is among the choices.
 #if defined(__SSE2__)
-unsigned cheapest_copy(__m128i after, unsigned matched)
-{
-    // The eight costs after copies of 3 to 10 at once; those past matched
-    // saturate to the most, and the order of unsigned numbers is made that of
-    // signed ones for the signed minimum SSE2 has.
-    const __m128i lengths = _mm_setr_epi16(3, 4, 5, 6, 7, 8, 9, 10);
-    const __m128i past = _mm_cmpgt_epi16(lengths, _mm_set1_epi16(static_cast<short>(matched)));
+using Lanes = __m128i;
+
+Lanes lanes_of(unsigned cost)
+{
+    return _mm_set1_epi16(static_cast<short>(cost << 3));
+}
+
+Lanes shift_in(Lanes lanes, unsigned cost)
+{
+    return _mm_insert_epi16(_mm_slli_si128(lanes, 2), static_cast<int>(cost << 3), 0);
+}
+
+unsigned least_key(Lanes costs, const Choices& choices, unsigned most)
+{
+    const __m128i lengths = _mm_load_si128(reinterpret_cast<const __m128i*>(choices.length));
+    const __m128i prices = _mm_load_si128(reinterpret_cast<const __m128i*>(choices.price));
+    const __m128i past = _mm_cmpgt_epi16(lengths, _mm_set1_epi16(static_cast<short>(most)));
+    // The order of unsigned numbers is made that of signed ones for the
+    // signed minimum SSE2 has.
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i costs = _mm_xor_si128(
-        _mm_adds_epu16(after, past), flip);
-    __m128i least = _mm_min_epi16(costs, _mm_shuffle_epi32(costs, 0x4E));
+    const __m128i keys = _mm_xor_si128(_mm_or_si128(_mm_adds_epu16(costs, prices), past), flip);
+    __m128i least = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, 0x4E));
     least = _mm_min_epi16(least, _mm_shuffle_epi32(least, 0xB1));
     least = _mm_min_epi16(least, _mm_srli_epi32(least, 16));
-    least = _mm_shuffle_epi32(_mm_shufflelo_epi16(least, 0), 0);
-    const unsigned lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(costs, least)));
-    const unsigned copy = min_copy + static_cast<unsigned>(__builtin_ctz(lanes)) / 2;
-    const unsigned rest = static_cast<unsigned>(_mm_cvtsi128_si32(least) & 0xFFFF) ^ 0x8000u;
-    return (2u + rest) << 8 | step_copy << 4 | copy;
+    return static_cast<unsigned>(_mm_cvtsi128_si32(least) & 0xFFFF) ^ 0x8000u;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+Lanes lanes_of(unsigned cost)
+{
+    return vdupq_n_u16(static_cast<std::uint16_t>(cost << 3));
+}
+
+Lanes shift_in(Lanes lanes, unsigned cost)
+{
+    return vextq_u16(lanes_of(cost), lanes, 7);
+}
+
+unsigned least_key(Lanes costs, const Choices& choices, unsigned most)
+{
+    const uint16x8_t past =
+        vcgtq_u16(vld1q_u16(choices.length), vdupq_n_u16(static_cast<std::uint16_t>(most)));
+    return vminvq_u16(vorrq_u16(vqaddq_u16(costs, vld1q_u16(choices.price)), past));
 }
 #else
-unsigned cheapest_copy(const std::uint16_t* cost, unsigned matched)
-{
-    unsigned copy = min_copy;
-    for (unsigned length = min_copy + 1; length <= matched; ++length)
-        copy = cost[length] < cost[copy] ? length : copy;
-    return matched == 0 ? ~0u : (2u + cost[copy]) << 8 | step_copy << 4 | copy;
+struct Lanes {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+Lanes lanes_of(unsigned cost)
+{
+    const std::uint64_t four = (cost << 3) * std::uint64_t{0x0001000100010001u};
+    return {four, four};
+}
+
+Lanes shift_in(Lanes lanes, unsigned cost)
+{
+    return {lanes.low << 16 | cost << 3, lanes.high << 16 | lanes.low >> 48};
+}
+
+unsigned least_key(Lanes costs, const Choices& choices, unsigned most)
+{
+    unsigned least = 0xFFFF;
+    for (unsigned lane = 0; lane < 8 && choices.length[lane] <= most; ++lane) {
+        const std::uint64_t four = lane < 4 ? costs.low : costs.high;
+        const unsigned key =
+            static_cast<unsigned>((four >> (lane % 4 * 16)) & 0xFFFFu) + choices.price[lane];
+        least = key < least ? key : least;
+    }
+    return least;
 }
 #endif
 
+/// The cheapest of the choices up to most bytes long, as choose_steps compares
+/// them; dearer than any path when there is none.
+unsigned cheapest(Lanes costs, const Choices& choices, unsigned most, Step step)
+{
+    const unsigned key = least_key(costs, choices, most);
+    return (key >> 3) << 8 | static_cast<unsigned>(step) << 4 | ((key & 7u) + choices.length[0]);
+}
+
 void choose_steps(Parse& parse, std::size_t size)
 {
     const unsigned char* bytes = parse.bytes;
-    std::uint16_t* cost = parse.cost;
-    cost[size] = 0;
-    // Past the end nothing is reachable, so that every copy length can be tried without a test.
-    for (std::size_t past = size + 1; past <= size + max_copy; ++past)
-        cost[past] = 0x7FFF;
-#if defined(__SSE2__)
-    // The costs after copies of 3 to 10 bytes, kept in a register as the path
-    // grows backwards: loaded each time, they would wait for the stores of the
-    // last few positions, which a wider load cannot take from.
-    __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost + size + min_copy - 1));
-#endif
-    // The costs from the next two positions, kept in registers for the same
-    // reason: each position's cost waits on theirs.
+    // The costs from the ten positions ahead are all the path needs as it
+    // grows backwards, and they stay in registers: the next two by themselves,
+    // as each position's cost waits on theirs, and those after copies of 3 to
+    // 10 bytes side by side. Past the end nothing is reachable, so that every
+    // length can be tried without a test.
     unsigned next = 0;
-    unsigned second = 0x7FFF;
+    unsigned second = unreachable;
+    Lanes ahead = lanes_of(unreachable);
     for (std::size_t at = size; at-- > 0;) {
         const unsigned byte = bytes[at];
         // Each choice is its cost, the step and its length in one number, so
@@ -225,13 +289,7 @@
             // A run that begins with a byte that stands for itself costs what
             // that byte alone and the rest of the run cost, so runs begin at
             // the others, and only they need to be tried.
-            best = ~0u;
-            const std::size_t longest = size - at < max_run ? size - at : max_run;
-            for (std::size_t run = 1; run <= longest; ++run) {
-                const unsigned choice = (static_cast<unsigned>(run) + 1u + cost[at + run]) << 8 |
-                                        step_run << 4 | static_cast<unsigned>(run);
-                best = choice < best ? choice : best;
-            }
+            best = cheapest(shift_in(shift_in(ahead, second), next), runs, max_run, step_run);
         }
         // Past the end lies the slack's zero, which pairs with no space. The
         // choices that do not apply are made the dearest rather than skipped,
@@ -239,14 +297,9 @@
         const bool pairs = byte == ' ' && bytes[at + 1] - 0x40u < 0x40u;
         const unsigned space = ((1u + second) << 8 | step_space << 4 | 2u) | (0u - !pairs);
         best = space < best ? space : best;
-#if defined(__SSE2__)
-        const unsigned copy = cheapest_copy(after, parse.match_length[at]);
-        after = _mm_insert_epi16(_mm_slli_si128(after, 2), static_cast<int>(second), 0);
-#else
-        const unsigned copy = cheapest_copy(cost + at, parse.match_length[at]);
-#endif
+        const unsigned copy = cheapest(ahead, copies, parse.match_length[at], step_copy);
+        ahead = shift_in(ahead, second);
         best = copy < best ? copy : best;
-        cost[at] = static_cast<std::uint16_t>(best >> 8);
         second = next;
         next = best >> 8;
         parse.step[at] = static_cast<unsigned char>(best & 0xFFu);
@@ -285,7 +338,7 @@
 }
 
 /// The thread's own parse, kept out of the stack, which it would take some
-/// 230 KB of. Found once a record: code built position-independent looks a
+/// 225 KB of. Found once a record: code built position-independent looks a
 /// thread's variable up through a call, which no loop should make.
 __attribute__((noinline)) Parse& thread_parse()
 {
